When the memory for an output picture is not there, the failure says only which output was hit. It does not say how large the picture was. For the left and right views the text is also the same whether the 8-bit canvas or its 16-bit form could not be made, so a user cannot tell that 16-bit output is the cause. The advice with these failures should give the picture's size, bits per channel and approximate memory need, and suggest 8-bit output where the 16-bit picture failed. The side-by-side output should suggest left-right images in both depths. The numbered messages stay as they are.

I start from what a user learns today when a picture does not fit into memory. In `write_view` the failure is built from one of two fixed texts, 4289 for the left view and 4757 for the right one, and nothing else is handed to `Failure::out_of_memory`. Its second parameter, `advice`, stays empty. The user hears that an allocation failed, but not how large the picture was, and the size is one thing that he can change.

The second gap lies in `ViewStore`. Its `out_of_memory` flag is set when either the canvas or the widened picture could not be made, as its own comment says. In the deep path, the last return sets that flag when `deepened` gives back an empty bitmap, and by then the 8-bit canvas already exists. `write_view` sees only a bool, so it reports 4289 or 4757 in both cases. The fact that 8 bits per channel had just fitted is lost on the way.

The side-by-side output is uneven in the same respect. `compose_stereo` fails with 5503 and advises left-right images instead. `write_stereo`, which fails one step later on a picture with twice the bytes, passes only `kNoMemoryDeep` and gives no advice. The hint that helps in the smaller case helps at least as much in the larger one, so both should carry it.

The place for the new information is `advice`. `Failure` documents it as one more line behind the general advice on memory, and `compose_stereo` already uses it in that way. I leave the numbered texts alone, because they identify the failure and somebody may search for them. The advice may now hold two or three lines instead of one. Each of them ends with its own line break, as the present one does, so a listener that simply prints the string probably needs nothing new, but the place that shows it still has to be checked for that.

To carry the missing fact out of the deep path, I give `ViewStore` a third member, `missing_bits`, with the canvas depth of 8 as its default. An enum with a value for each kind of picture would also work and could replace the bool. However, it would touch every return that builds a `ViewStore`, although only one of them has something new to say. With the default, a return that gives just the flag and the reason keeps its meaning, and only the return after `deepened` names 16 bits.

Another way would be to retry in 8 bits when widening fails, since the canvas is at hand at that point. I decide against that. The user asked for a 16-bit file, and a silent 8-bit one in its place would be a different result under the same name. A failure that says what would fit leaves the decision with him.

The size comes from the `CanvasLayout`, which `write_view` reaches through `product.layout` and the stereo functions through `canvas.layout`. The empty `Bitmap` has nothing to tell, and the layout is what the canvas is composed from. The need is width times height times `kPixelBytes`, which is 3, times the bits per channel over 8. I compute it in `long long`, because an `int` overflows above 2147483647 bytes, and large pictures are the very ones that end up here.

I round up to whole megabytes of 1024 times 1024 bytes, and the text says ABOUT. A bitmap may pad its rows, and the library needs a header of its own, so the exact number would claim too much. Rounding up also means that a tiny picture shows 1 MB instead of 0.

Take a left view on a canvas of 12000 by 8000 pixels whose 16-bit form finds no memory. At present the failure has the 4289 text and an empty advice. With the change, the 4289 text is the same and the advice reads "THE PICTURE HAS 12000 x 8000 PIXELS WITH 16 BITS PER CHANNEL AND NEEDS ABOUT 550 MB", since 576000000 bytes are a little over 549 megabytes. The line "TRY ALSO TO WRITE WITH 8 BITS PER CHANNEL" follows. If the canvas itself had failed, the first line would say 8 bits and 275 MB, and the second would be absent, because there is no smaller depth to offer.

For a side-by-side canvas of 24000 by 8000 pixels in 8 bits, the present advice is the left-right line alone. Afterwards the size line comes first, also with about 550 MB, and the left-right line follows with its wording unchanged. If widening that canvas fails, `write_stereo` gives the size line with about 1099 MB, then the 8-bit suggestion, then the left-right line, where today there is no advice at all.

One edge case needs care. `Bitmap::create` also returns an empty bitmap when a side is not positive, so a failure that reads like a lack of memory can come from a frame that leaves no area. An amount of memory would be zero or negative there and would mislead. For such a layout I give the size alone: a width of 0 and a height of 8000 gives "THE FRAME LEAVES A PICTURE OF 0 x 8000 PIXELS". This cannot coincide with a missing 16-bit picture, because widening needs a canvas that exists.

The wording is composed with `format_text`, which has its format checked by the compiler. It is declared in `config/messages.h`, so I include that header directly instead of relying on `config/notes.h` to bring it in. The texts stay in English capitals like the failure texts around them. Catalogue rows in two languages would be nicer, but the existing memory failures are not in the catalogue either, and half a translated message would be odd.

Callers see no other difference. The signatures are the same, `write_view` still returns a `StoreResult` from `result_of` when the memory is there, and the advice is built only after a bitmap has come back empty. The driver and the bench therefore get the same results for every picture that fits. The comment at the head of the source should mention the new advice, because it describes how a canvas that cannot be allocated is reported.

A test should pin the advice and the unchanged numbered text together. Real exhaustion is hard to provoke reliably, but a `FrameSettings` whose negative margins push a side of the canvas to zero or below probably reaches the no-area line without it, provided the layout does not limit such a frame first. If the test program has a way to make an allocation fail, the valuable case is a framed deep view whose widening fails: it should name 16 bits and suggest 8. The same view with a failing canvas should name 8 bits and carry no such suggestion. For `compose_stereo`, the check is that the left-right line still closes the advice.

@@ -2,14 +2,16 @@
  * Writes the finished pair as one file per view or as one side-by-side picture. Each canvas is
  * composed in 8 bits. When a 16-bit view is given, deepened widens that canvas and copies the deep
  * view over the picture's place, unless the canvas is just the deep view, which is then saved
- * directly. A canvas that cannot be allocated becomes an out-of-memory Failure. A save that
- * returns a reason becomes a StoreResult with code 2, and joined gathers the results of several
- * files.
+ * directly. A canvas or a widened picture that cannot be allocated becomes an out-of-memory
+ * Failure, whose advice tells the size and depth of that picture and what would need less. A save
+ * that returns a reason becomes a StoreResult with code 2, and joined gathers the results of
+ * several files.
  */
 #include "render/output_writer.h"
 
 #include <array>
 
+#include "config/messages.h"
 #include "platform/console.h"
 #include "render/canvas.h"
 #include "render/rgb16.h"
@@ -19,13 +21,52 @@
 
 namespace {
 
+// Bits per channel of the two pictures that a product may allocate.
+constexpr int kCanvasChannelBits = 8;  ///< The composed canvas.
+constexpr int kDeepChannelBits = 16;   ///< The canvas as `deepened` widens it.
+
 /// What became of a stored view.
 struct ViewStore {
     // Set when the canvas or the widened picture could not be made; reason is what the save
     // returned, empty when it succeeded.
     bool out_of_memory = false;
     std::string reason;
+    // Which of the two pictures could not be made; only of use when out_of_memory is set.
+    int missing_bits = kCanvasChannelBits;
 };
+
+/// Memory for the pixels of a canvas at that depth, in megabytes, rounded up. The padding of the rows is
+/// left aside.
+long long megabytes_needed(const CanvasLayout& layout, int channel_bits) {
+    constexpr long long kMegabyte = 1024 * 1024;
+    constexpr int kBitsPerByte = 8;
+    // The product passes the range of int for just the pictures that find no memory.
+    const long long pixels = static_cast<long long>(layout.width) * layout.height;
+    const long long bytes = pixels * kPixelBytes * channel_bits / kBitsPerByte;
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+/// The advice for a picture that could not be made: how large it is, and 8 bits instead of 16.
+std::string memory_advice(const CanvasLayout& layout, int channel_bits) {
+    // A bitmap is also empty when a side is not positive; an amount of memory would mislead there.
+    if (layout.width <= 0 || layout.height <= 0) {
+        return format_text("THE FRAME LEAVES A PICTURE OF %d x %d PIXELS\n", layout.width, layout.height);
+    }
+    std::string advice =
+        format_text("THE PICTURE HAS %d x %d PIXELS WITH %d BITS PER CHANNEL AND NEEDS ABOUT %lld MB\n",
+                    layout.width, layout.height, channel_bits, megabytes_needed(layout, channel_bits));
+    // The widened picture is made from a canvas that did fit, so the output with 8 bits has a chance.
+    if (channel_bits == kDeepChannelBits) {
+        advice += "TRY ALSO TO WRITE WITH 8 BITS PER CHANNEL\n";
+    }
+    return advice;
+}
+
+/// The same for the side-by-side picture, which can be split into two smaller ones.
+std::string stereo_memory_advice(const CanvasLayout& layout, int channel_bits) {
+    return memory_advice(layout, channel_bits) +
+           "TRY ALSO TO CREATE LEFT-RIGHT IMAGES INSTEAD OF SIDE-BY-SIDE\n";
+}
 
 /// One view and what is written of it.
 struct ViewProduct {
@@ -66,7 +107,7 @@
     // over the picture's place.
     const Bitmap picture = deepened(canvas, {&placed, 1});
     return picture ? ViewStore{false, save_deep_picture(picture, product.file, options)}
-                   : ViewStore{true, {}};
+                   : ViewStore{true, {}, kDeepChannelBits};
 }
 
 }  // namespace
@@ -102,8 +143,9 @@
     const ViewStore store = product.deep != nullptr ? store_deep_view(pair, product, options, notes)
                                                     : store_shallow_view(pair, product, options, notes);
     if (store.out_of_memory) {
-        return Failure::out_of_memory(is_left ? "4289: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE (LEFT)\n"
-                                              : "4757: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE (RIGHT)\n");
+        const char* const reason = is_left ? "4289: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE (LEFT)\n"
+                                           : "4757: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE (RIGHT)\n";
+        return Failure::out_of_memory(reason, memory_advice(product.layout, store.missing_bits));
     }
     return result_of(file, store.reason);
 }
@@ -115,7 +157,7 @@
     canvas.picture = compose_side_by_side(pair, canvas.layout, notes);
     if (!canvas.picture) {
         return Failure::out_of_memory("5503: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE (STEREO)\n",
-                                      "TRY ALSO TO CREATE LEFT-RIGHT IMAGES INSTEAD OF SIDE-BY-SIDE\n");
+                                      stereo_memory_advice(canvas.layout, kCanvasChannelBits));
     }
     return canvas;
 }
@@ -131,7 +173,7 @@
                                PlacedDeepView{deep.right, layout.right_picture_column, layout.picture_row}};
     const Bitmap picture = deepened(canvas.picture, placed);
     if (!picture) {
-        return Failure::out_of_memory(kNoMemoryDeep);
+        return Failure::out_of_memory(kNoMemoryDeep, stereo_memory_advice(layout, kDeepChannelBits));
     }
     return result_of(file, save_deep_picture(picture, file, options));
 }
